When a route-point test fails, its output says too little to find the cause. The marker cases report just the story number, so two cases for the same story look alike. The check that points -1 and 0 make no engine call does not say which call arrived, and the call-order checks give two bare numbers.

Make these failures readable. A marker failure should give the story and its points in the order they were set. A point-flag failure should show the game and system values together, and a call-related failure should list the logged calls. What the tests check stays as it is.

The checks here are sound, but the text they leave behind on failure is thin. In the marker loop, the only message on the expectation is `c.story`. The comment above that test says story 2 with 201 and 205 must give 16 in either order, so there are two cases that differ just in the order of their points. If one of them breaks, the message is "2", and it is also "2" for the other. The expected marker is 16 in both, so it does not separate them either.

The check on points -1 and 0 has a similar problem. `EXPECT_TRUE(e.calls.empty())` reports that the value is false where true was expected, and nothing more. The fake engine has already recorded the exact call as text, because the test turns `logCalls` on just before. If `SetRoutePoint` passed -1 through to the engine, the log would hold "AddRoutePoint -1 x", and that line names both the operation and the offending point. Today the reader has to start a debugger to see it.

The order checks in the next-story test compare results of `at`, so a failure prints two integers. Those numbers say which comparison went wrong, but not what happened between the calls. The sequence that the engine received is the useful evidence, and it sits in `e.calls` as well. If I print each call with its index, the integers that googletest already shows can probably be looked up directly in the list, since `at` searches that same log.

For the flag checks, the interesting fact is nearly always the pair of stores. Going back must clear the game flag and leave the system flag set, so a failure on one side raises the question of what the other side holds. `EXPECT_EQ(e.Game(PointFlag(207)), 0)` prints one of the two. If a step back wrongly left the game flag set, the present output says 1 against 0. With the new message it also says "going back, SP207: game 1, system 1", which shows that the clearing was missed. If the system flag had been cleared by mistake as well as the game flag, the text would read "game 0, system 0".

I write three small functions in the anonymous namespace, one for each kind of evidence: the points of a case, the logged calls, and the two values of a point flag. Writing the text inline at each expectation would repeat the loops and the flag lookup, and the flag message is needed in three tests. `SCOPED_TRACE` is the other obvious option, but it attaches its text when the scope is entered. The call log and the flag values change as the test runs, so a trace taken at the start would describe the wrong moment. A message streamed into an expectation is built at the point of failure, which is the state I want to see.

That timing also keeps the passing path as it is. googletest evaluates the streamed operands only when the check fails, so a green run builds none of these strings. On the failing path the functions must not disturb what they describe. `FakeEngine::Game` and `FakeEngine::System` read a flag without creating it and write nothing to the call log, unlike `GetGameBool`, which logs itself and creates a missing entry. I therefore use the first two, and a flag message cannot add a line to a call list printed afterwards.

Empty inputs need their own wording. A case with no points should read "story 7 with no point set" rather than end in a dangling phrase, and an empty call log should say "none". An empty log cannot occur at the check for points -1 and 0, because that one fails only when something was logged. It can occur at the order checks if the step reaches the engine with no logged operation at all, and there "none" is the most telling answer. For the case {201, 205} the message becomes "story 2 with points set in the order 201 205", and for {205, 201} the last two numbers swap, so the two failures can be told apart at once.

Flag names and back-log texts are UTF-16, and how googletest prints a `std::u16string` depends on its version. I pass them through `Narrow`, which the shared fake engine header provides for messages and which the tests can already use unqualified. The names in question are ASCII, so nothing turns into a question mark. The new functions use `std::string` and `std::vector` by name, so I include both standard headers directly instead of relying on the engine header to bring them in.

No expected value, call or order of steps in the tests changes, so whatever passes now passes afterwards. I see no need for a test of the message functions themselves, since they are plain concatenation. The best way to check them is to put a wrong expected value into each kind of check for a moment and read the output.

@@ -1,12 +1,40 @@
 // Route points, their map markers and the reset of the position.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RouteProc/RouteState.h"
 #include "StoryHelpers.h"
 
 namespace plotweave::test {
 namespace {
+
+// ---- Texts for failure messages. They read the engine without logging a call or creating a flag.
+
+// The story and its points, in the order they were set.
+std::string DescribePoints(int story, const std::vector<int>& points) {
+    const std::string text = "story " + std::to_string(story) + " with ";
+    if (points.empty()) return text + "no point set";
+    std::string list;
+    for (int p : points) list += " " + std::to_string(p);
+    return text + "points set in the order" + list;
+}
+
+// The logged calls, one per line, each with its index in the log.
+std::string DescribeCalls(const FakeEngine& e) {
+    if (e.calls.empty()) return "calls logged: none";
+    std::string text = "calls logged:";
+    for (size_t i = 0; i < e.calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + e.calls[i];
+    return text;
+}
+
+// The flag of a point in both stores: "SP207: game 0, system 1".
+std::string DescribeFlags(const FakeEngine& e, int point) {
+    const std::u16string flag = PointFlag(point);
+    return Narrow(flag) + ": game " + std::to_string(e.Game(flag)) + ", system " + std::to_string(e.System(flag));
+}
 
 // Each case sets the point flags of its list and expects FindLastRoutePoint to give the marker.
 // Story 2 with 201 and 205 gives 16 in either order, so the result does not depend on the order
@@ -21,7 +49,7 @@
     for (const auto& c : cases) {
         FakeEngine e;
         for (int p : c.set) e.game[PointFlag(p)] = 1;
-        EXPECT_EQ(FindLastRoutePoint(&e, c.story), c.marker) << c.story;
+        EXPECT_EQ(FindLastRoutePoint(&e, c.story), c.marker) << DescribePoints(c.story, c.set);
     }
 }
 
@@ -31,21 +59,22 @@
 TEST(RouteState, RoutePointsForwardAndBack) {
     FakeEngine e;
     SetRoutePoint(&e, 207, u"01/01-03-A19", true);
-    EXPECT_EQ(e.Game(PointFlag(207)), 1);
-    EXPECT_EQ(e.System(PointFlag(207)), 1);
+    EXPECT_EQ(e.Game(PointFlag(207)), 1) << "going forward, " << DescribeFlags(e, 207);
+    EXPECT_EQ(e.System(PointFlag(207)), 1) << "going forward, " << DescribeFlags(e, 207);
     ASSERT_EQ(e.backLog.size(), 1u);
-    EXPECT_EQ(e.backLog[0].text, u"01/01-03-A19");
+    EXPECT_EQ(e.backLog[0].text, u"01/01-03-A19") << "back log text: " << Narrow(e.backLog[0].text);
     SetRoutePoint(&e, 207, u"01/01-03-A19", false);
-    EXPECT_EQ(e.Game(PointFlag(207)), 0);
-    EXPECT_EQ(e.System(PointFlag(207)), 1);  // the map still shows it as once reached
+    EXPECT_EQ(e.Game(PointFlag(207)), 0) << "going back, " << DescribeFlags(e, 207);
+    // The map still shows it as once reached.
+    EXPECT_EQ(e.System(PointFlag(207)), 1) << "going back, " << DescribeFlags(e, 207);
     e.logCalls = true;
     SetRoutePoint(&e, -1, u"x", true);
     SetRoutePoint(&e, 0, u"x", false);
-    EXPECT_TRUE(e.calls.empty());
+    EXPECT_TRUE(e.calls.empty()) << DescribeCalls(e);
     // In play-list mode the engine refuses the point.
     e.scriptListMode = true;
     SetRoutePoint(&e, 208, u"01/01-02-A35", true);
-    EXPECT_EQ(e.Game(PointFlag(208)), 0);
+    EXPECT_EQ(e.Game(PointFlag(208)), 0) << "in play-list mode, " << DescribeFlags(e, 208);
 }
 
 // Leaving route 0 scene 3 with pick 0 sets point 101. Stepping back returns to scene 3 and clears
@@ -55,11 +84,11 @@
     e.SetPosition(0, 3);
     e.pick = 0;
     ASSERT_EQ(StepForward(e), 1);  // leaves scene 3 (point 101)
-    EXPECT_EQ(e.Game(PointFlag(101)), 1);
+    EXPECT_EQ(e.Game(PointFlag(101)), 1) << "after the step forward, " << DescribeFlags(e, 101);
     ASSERT_EQ(StepBack(e), 1);
     EXPECT_EQ(e.Game(u"SCENE"), 3);
-    EXPECT_EQ(e.Game(PointFlag(101)), 0);
-    EXPECT_EQ(e.System(PointFlag(101)), 1);
+    EXPECT_EQ(e.Game(PointFlag(101)), 0) << "after the step back, " << DescribeFlags(e, 101);
+    EXPECT_EQ(e.System(PointFlag(101)), 1) << "after the step back, " << DescribeFlags(e, 101);
 }
 
 TEST(RouteState, NextStoryMoveMarksThePointBeforeClearingTheBackLog) {
@@ -76,9 +105,9 @@
     };
     // Route 4 scene 41 moves into route 15 and marks point 310. The point must be added before the
     // back log is cleared, and the log cleared before the route end is set.
-    EXPECT_LT(at("AddRoutePoint"), at("ClearBackLog"));
-    EXPECT_LT(at("ClearBackLog"), at("SetRouteEnd"));
-    EXPECT_EQ(e.Game(PointFlag(310)), 1);
+    EXPECT_LT(at("AddRoutePoint"), at("ClearBackLog")) << DescribeCalls(e);
+    EXPECT_LT(at("ClearBackLog"), at("SetRouteEnd")) << DescribeCalls(e);
+    EXPECT_EQ(e.Game(PointFlag(310)), 1) << "after the move, " << DescribeFlags(e, 310);
     EXPECT_TRUE(e.backLog.empty());
     EXPECT_EQ(e.Game(u"ROUTE"), 15);
 }
